A quick mission build that fails partway should not leave a session behind. Today, if the set-up of the new mission's session stops halfway, BuildQuickMission returns 0 and never tears down what was already made, so the next session is set up on top of the remains. If the mission file cannot be written, the result is also 0, but the unusable mission stays live with its player entity and summary text. After either failure there should be no session, and after a failed write no player entity or summary either. Successful builds must behave as they do now.

BuildQuickMission sets up two sessions. The first only gives the old mission world a place to be cleared in, and the second holds the new mission. Both go through NewSession, which calls SetUpSession, ignores its result and goes straight on to ResetMissionTables. The declaration of SetUpSession says that it returns 0 when a step fails, that it stops at that step, and that the caller has to tear down as always. NewSession neither does that nor tells its own caller that anything went wrong.

For the first session this does little lasting harm, because a TearDownSession follows a few lines later. Before that, however, the clearMissionWorld slot runs against a session that may have no registry. For the second session the only reaction is `if (!SessionLive()) return 0;`, which leaves the half-made parts in place. The next build does not clean them up either: EndLiveSession returns at once when SessionLive() is 0, and a set-up that stopped halfway is exactly such a session. SetUpSession then runs again over whatever pools and lists the failed attempt created.

The write failure is the opposite case. When WriteMissionFile returns 0 the session is complete and live, and BuildQuickMission simply returns 0. The caller is told that there is no mission, yet the world of that mission, its triggers and PlayerEntity all remain. So do the two summary texts, which in single-player WriteQuickMissionSummary has just filled. The following quick mission would end that session, but any other code that sets up a session in between would find one already live.

I want the set-up failure handled inside NewSession, since that is where SetUpSession's result is available and both call sites need the same treatment. It tears down on failure, skips ResetMissionTables, which has no session to prepare, and returns false. The alternative is to make EndLiveSession call TearDownSession even when nothing is live. That would only repair the damage at the start of the next build, and it would run the tear-down steps every time a build starts without a session. Cleaning up at the point of failure keeps EndLiveSession's check meaningful.

For the failed write, EndLiveSession is already the right operation, because it frees the triggers and forgets the tags and nation texts before the tear-down. It does need one addition. PlayerEntity points into the registry that has just been destroyed, and until now the NewSession call that always followed reset it. Once EndLiveSession can be the last thing a build does, it has to clear the pointer itself. I also empty MissionSummary and the summary in the choices, since they describe a mission that no longer exists. I leave the path alone: it is already emptied before the write.

Take a session set-up that fails every time after its pools are made. At present one build sets up twice and tears down once, so it returns 0 with one set of pools left over. With the new lines the first NewSession tears down its own remains and the build returns 0 there, so one set-up is matched by one tear-down. One side effect is that a build whose first set-up fails no longer reaches the flight check, so the "Plane Required" box does not appear in that case. I accept that, because no mission could be built anyway.

Now take a single-player build with valid flights whose missions folder resolves to a place where no file can be created. At present BuildQuickMission(0) returns 0 while SessionLive() is 1 and the summary may read "Destroy all enemy planes." Afterwards the result is still 0, but SessionLive() is 0, PlayerEntity is null and both summaries are empty. A test should pin down those values, and a second test should make the set-up fail through SessionSteps and check that every set-up has its tear-down. A successful build should still end with a live session.

One caller deserves a look. The network lobby ignores the result of BuildQuickMission(1), and the network start then reads the file at the quick mission path. After a failed write it would now begin without a live session. It probably sets up its own before reading, but that still has to be checked. A failed second set-up could already leave it in the same position, so it is not an entirely new situation.

@@ -190,22 +190,32 @@
   if (hour >= 0) c.hour = hour;
 }
 
-// The live session of a mission before, with its triggers and names.
+// Ends the live session, if there is one, with its triggers and names: that
+// of a mission before, or that of a quick mission that could not be written.
 void EndLiveSession() {
   if (!SessionLive()) return;
   FreeMissionTriggers();
   ForgetEntityTags();
   ForgetGroupNationTexts();
   TearDownSession();
-}
-
-void NewSession() {
+  // The player's entity went with the registry.
+  PlayerEntity = nullptr;
+}
+
+// Sets up a fresh session with empty mission tables. False when the set-up
+// stopped halfway: such a session is not live, so EndLiveSession would pass
+// it over, and what it had made is taken down here.
+bool NewSession() {
   MountResources("*.sqs");
   MountResourceFolder("*.sqg");
   RegisterMissionDataPaths();
   PlayerEntity = nullptr;
-  SetUpSession();
+  if (!SetUpSession()) {
+    TearDownSession();
+    return false;
+  }
   ResetMissionTables();
+  return true;
 }
 
 }  // namespace
@@ -390,7 +400,8 @@
   QuickMissionChoicesRecord& c = QuickMissionChoices;
   // 1. A clean slate.
   EndLiveSession();
-  NewSession();
+  // Without a session there is no world to clear and none to build in.
+  if (!NewSession()) return 0;
   if (QuickMissionSlots.clearMissionWorld) QuickMissionSlots.clearMissionWorld();
   // The names of the last mission's flights and divisions are free again.
   ClearMissionNames();
@@ -406,8 +417,7 @@
     return 0;
   }
   // 5. The session of the new mission, its time and weather.
-  NewSession();
-  if (!SessionLive()) return 0;
+  if (!NewSession()) return 0;
   MissionSettings.startHour = c.hour;
   MissionSettings.startMinute = Rand() % 60;
   MissionSettings.startSecond = static_cast<float>(Rand() % 60);
@@ -468,7 +478,14 @@
   MissionHeader.cinemaIntro[0] = 0;
   if (!networkFlag) WriteQuickMissionSummary(target);
   c.path[0] = 0;
-  if (!WriteMissionFile(path)) return 0;
+  if (!WriteMissionFile(path)) {
+    // Nobody can fly a mission without its file: its world and its summary
+    // do not outlive the failed build.
+    EndLiveSession();
+    MissionSummary[0] = 0;
+    c.summary[0] = 0;
+    return 0;
+  }
   CopyField(c.path, sizeof c.path, path);
   return 1;
 }
